The encoding tests exercise code 0, the process default, only by sample. With default 7 a single byte is tried in one function, and with the out-of-range default 40 only the character length is checked. A function that resolved code 0 wrongly under another default could pass. We want code 0 shown to behave like the default's own code for each known encoding, while its name stays "???". We also want codes outside 0..11, at both ends of the 32-bit range, shown to measure nothing even when a usable default is set, and the largest code's name checked.

Code 0 is an indirection: `encoding_resolve` replaces it with `qdxglob_val.db_encoding`, or with `kEncPropriet` when that is 0 too. The measuring functions all accept code 0, so each of them has to go through this step. `CodeZeroIsTheProcessDefault` checks it by setting one default at a time and asking a question or two. With default 7 it asks `encoding_nonascii_start` about the byte 0xA5, and with default 40 it asks `encoding_char_len` about "a".

That style proves the mechanism for the pairs it names and says little about the others. Suppose `encoding_string_size` resolved code 0 properly for one default but fell back to `kEncPropriet` for another. The default 7 and default 40 lines would not notice, because neither calls that function. Resolution should be independent of the encoding, so the natural thing to pin down is the general rule and not a longer list of samples.

The rule can be stated without any table of expected values: while the default is N, a call with code 0 must return what the same call with code N returns. I therefore loop over the codes from `kEncTest` up to, but not including, `kEncCount`, set each as the default, and compare the two calls. `encoding_char_len` and `encoding_nonascii_start` look at one byte, so all 256 byte values are cheap to try. For the valid length and the string size I use five short texts, with `avail` running from 0 to 2 for the valid length.

I considered spelling out the expected lengths per default, but that would repeat the rules of each encoding in a second place. The existing cases read from runtime/coding.txt probably cover the absolute values, so a comparison is the right complement to them. Its weakness is that a fault affecting both calls equally stays hidden. To keep the comparison honest, the loop also requires `encoding_resolve(0)` to equal the default, and that is an absolute expectation.

Take default 6 and the byte 0xA5 as an example. The present default 7 lines show that code 0 starts a non-ASCII character there, but they say nothing about 6. In the new loop `encoding_resolve(0)` must give 6, and `encoding_nonascii_start(0, p)` must agree with `encoding_nonascii_start(6, p)`. The header gives EUC every byte from 0x80, so both are true. If code 0 were wrongly taken as `kEncPropriet`, the first call would return false and the test would fail, with the default and the byte in the message.

The name is the one exception to the indirection. `encoding_name(0)` is documented as "???" and does not follow the default, so a well-meant change that resolved the code there too would alter log messages. The loop checks it under each default. For names outside the table, the present lines cover -1 and `INT32_MIN`. I add `INT32_MAX`, whose text "???(=2147483647)" is the counterpart at the positive end. In the source it needs the same escaped question marks as its neighbours, so that no trigraph can form.

Unknown codes are the other half. They must not be confused with code 0: `encoding_resolve` returns them unchanged, the character length is 0, no byte starts a non-ASCII character, and without a validity rule neither a character nor a non-empty string is valid. I test `INT32_MIN`, -1, `kEncCount` and `INT32_MAX`, which are the nearest and the farthest codes on both sides. The default is Utf8 during that test on purpose. If -1 were treated as the default, "\xC3\xA4" would measure 2 under Utf8, whereas the expected answer is 0. With no default set, such a slip would be harder to tell apart.

An out-of-range default deserves the same answers through code 0. The default 40 lines currently check only that "a" has character length 0. I add that `encoding_resolve(0)` gives 40, that 0xA5 starts nothing, and that "a" has neither a valid length nor a string size. I leave the empty string out of the unknown-code checks, because it contains no character that could be invalid and so follows a different rule.

A few details keep the tests safe. Each sample text occupies at least two bytes with its terminator, so an `avail` of 2 never claims memory beyond the literal. Both new tests open with `qdtest::GlobalsScope`, as the existing one does, which presumably restores `qdxglob_val` afterwards. `SCOPED_TRACE` names the default or the code, because a bare mismatch inside nested loops would be hard to place. The opening comment of the tests should mention unknown codes as well, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Tests of the character encodings: names, non-ASCII starts, character lengths, valid
-// character lengths and string sizes, the process default included.
+// character lengths and string sizes, the process default and unknown codes included.
 #include "runtime/coding.h"
 #include "test_support.h"
 
@@ -11,12 +11,19 @@
 using qd::encoding_string_size;
 using qd::encoding_valid_char_len;
 
+// Codes outside 0..11: the nearest and the farthest on both sides.
+constexpr int32_t kUnknownCodes[] = {INT32_MIN, -1, qd::kEncCount, INT32_MAX};
+
+// ASCII, high-byte and broken texts, each at least two bytes long with its terminator.
+constexpr const char* kSampleTexts[] = {"a", "a\x80", "\xA5", "\xC3\xA4", "\xC3\x41"};
+
 TEST(CodingTest, NamesInTwoBuffersUsedInTurn) {
   const char* expected[] = {"???", "Test", "Propriet", "Ascii",    "Singlebyte", "Utf8",
                             "EUC", "JIS",  "UCS2(le)", "UCS2(be)", "UCS4(le)",   "UCS4(be)"};
   for (int code = 0; code < 12; ++code) EXPECT_STREQ(encoding_name(code), expected[code]);
   EXPECT_STREQ(encoding_name(-1), "?\?\?(=-1)");
   EXPECT_STREQ(encoding_name(INT32_MIN), "?\?\?(=-2147483648)");
+  EXPECT_STREQ(encoding_name(INT32_MAX), "?\?\?(=2147483647)");
   const char* first = encoding_name(5);
   const char* second = encoding_name(12);
   EXPECT_STREQ(first, "Utf8");  // still intact: both fit one message
@@ -57,6 +64,23 @@
   for (int32_t code = 0; code <= 12; ++code) EXPECT_EQ(encoding_string_size(code, ""), 1) << code;
 }
 
+// Unknown codes stay as they are and measure nothing; the process default does not stand
+// in for them.
+TEST(CodingTest, UnknownCodesMeasureNothing) {
+  qdtest::GlobalsScope keep;
+  qdxglob_val.db_encoding = qd::kEncUtf8;
+  for (const int32_t code : kUnknownCodes) {
+    EXPECT_EQ(qd::encoding_resolve(code), code);
+    for (const char* text : kSampleTexts) {
+      SCOPED_TRACE(testing::Message() << code << " " << testing::PrintToString(text));
+      EXPECT_EQ(encoding_char_len(code, text), 0);
+      EXPECT_FALSE(encoding_nonascii_start(code, text));
+      EXPECT_EQ(encoding_valid_char_len(code, text, 2), 0);
+      EXPECT_EQ(encoding_string_size(code, text), 0);
+    }
+  }
+}
+
 TEST(CodingTest, CodeZeroIsTheProcessDefault) {
   qdtest::GlobalsScope keep;
   qdxglob_val.db_encoding = 0;  // no default set: Propriet
@@ -74,7 +98,36 @@
   EXPECT_TRUE(encoding_nonascii_start(0, "\xA5"));
   qdxglob_val.db_encoding = 40;  // a default out of range measures nothing
   EXPECT_EQ(encoding_char_len(0, "a"), 0);
+  EXPECT_FALSE(encoding_nonascii_start(0, "\xA5"));
+  EXPECT_EQ(encoding_valid_char_len(0, "a", 1), 0);
+  EXPECT_EQ(encoding_string_size(0, "a"), 0);
+  EXPECT_EQ(qd::encoding_resolve(0), 40);
   EXPECT_EQ(qd::encoding_resolve(6), 6);
+}
+
+// Under each known default, code 0 measures as the default's own code does; its name
+// does not follow the default.
+TEST(CodingTest, CodeZeroMeasuresLikeEachDefault) {
+  qdtest::GlobalsScope keep;
+  for (int32_t code = qd::kEncTest; code < qd::kEncCount; ++code) {
+    qdxglob_val.db_encoding = code;
+    SCOPED_TRACE(testing::Message() << "default " << code);
+    EXPECT_EQ(qd::encoding_resolve(0), code);
+    EXPECT_STREQ(encoding_name(0), "???");
+    for (int byte = 0; byte < 256; ++byte) {
+      const char p[2] = {static_cast<char>(byte), 0};
+      EXPECT_EQ(encoding_char_len(0, p), encoding_char_len(code, p)) << byte;
+      EXPECT_EQ(encoding_nonascii_start(0, p), encoding_nonascii_start(code, p)) << byte;
+    }
+    for (const char* text : kSampleTexts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (int32_t avail = 0; avail <= 2; ++avail) {
+        EXPECT_EQ(encoding_valid_char_len(0, text, avail),
+                  encoding_valid_char_len(code, text, avail)) << avail;
+      }
+      EXPECT_EQ(encoding_string_size(0, text), encoding_string_size(code, text));
+    }
+  }
 }
 
 TEST(CodingTest, NullPointers) {
